The consent page looks the same whether or not its transaction has already been decided. Someone who goes back or reloads after choosing Allow or Deny cannot tell that a choice was recorded, or that choosing again adds a second one. The page should list the decisions recorded so far for that transaction, in order, and browsers should be told not to store it. The 400 page for a callback or cancel URL that cannot be redirected to should also state the recorded decision and link back to the consent page. Both buttons must keep working.

The simulator keeps a history that its pages do not show. `decisions()` returns every decision on a known transaction in order of arrival, so a test can read the whole sequence. A person working through the flow in a browser sees none of it. `consent()` builds its page from the fetched transaction's user name and document plus the two buttons, and nothing in those inputs changes once a decision has been made.

This matters because a transaction can be decided more than once. After Allow, going back and pressing Deny is an ordinary thing to do when trying out both outcomes by hand. The page then looks as if the request were untouched, although the history already has an entry for it. If a later check finds two decisions for one transaction, the page offers no hint of how that happened.

The 400 page in `decide()` has a related gap. When the target URL is empty or holds a control character, the page only says that the callback or cancel URL cannot be redirected to. By then `decided` has already been emitted, and the entry is probably appended right beside that call. The person has therefore made a decision that counts, while the page reads like a plain failure and offers no link onward.

The data needed is already in `m_decisions`, so no new state is required. I filter it by transaction id in a small helper, `decisionsOn()`, which returns the matching answers as booleans in their original order. A separate map from transaction to latest decision would need a new member, and `reset()` would have to clear it as well. Reading the existing list means that the page and `decisions()` cannot disagree, and clearing the list also clears the notice.

I show the complete sequence for the transaction and not just the last answer. One line such as "already allowed" would hide an Allow followed by a Deny, which is the very case that confuses people. The list is short in practice, and an ordered list conveys the sequence without timestamps, which `Decision` does not hold. The notice also says that another choice is recorded as well, so nobody assumes that a second answer replaces the first.

I considered disabling the buttons, or leaving them out, once a decision exists. That would change what the simulator accepts from its users, because a test may well load the page again and press the other button. The notice is purely informative, so both buttons stay, with the same ids, labels and form actions.

Take a transaction `t1` whose `docType` is empty, and suppose the history holds Allow for `t1`, Deny for `t2` and Deny for `t1`. Under the present lines the card opens with "Share your documents" and mentions no earlier answer. Under the new lines `decisionsOn()` yields true and false for `t1`. The card then opens with "This request was already answered 2 times." and a list reading Allowed, Denied. The `t2` entry is skipped because its id differs.

With exactly one earlier decision the sentence is "This request was already answered.", without a count, which avoids "1 times". With none, `earlierDecisions()` returns an empty string. The placeholder sits directly in front of the `h1`, and the notice carries its own trailing newline, so an undecided transaction gets the same body markup as today. The only difference in that HTML is the three extra style rules.

The page now depends on something that changes between two visits, so a stored copy becomes a real problem. A browser may redisplay a saved page when the user goes back, and that copy would lack the notice in the situation it is meant for. I therefore add `Cache-Control: no-store` to the consent reply. It cannot force every browser to discard a page held in memory, but it is the standard way to ask for a fresh one. I pass the value as an explicit `QByteArray`, because two bare string literals in braces could also match the iterator constructor of `QList` and make the `append` call ambiguous.

For the 400 page I add the recorded decision and a link to the consent page. Suppose `t1` has an empty `cancelUrl` and Deny is pressed. Today the body says only that the cancel URL given for this transaction cannot be redirected to. With the change that sentence stays, followed by "Your decision was recorded: Denied." and a link to `/digilocker/consent?tx=t1`. Following the link shows the consent page with that denial listed, so the two pages support each other. The status and title remain as they are.

That link needs the same URL construction as the form actions, which currently lives inside the `button` lambda. I move it into `linkTo()`, which sets the `tx` query, encodes the URL fully and escapes it for an attribute. The lambda then calls `linkTo()` for its action. The operations and their order are unchanged, so the button actions come out exactly as before, and the escaping rule exists in one place and not in two copies.

The notice inserts no outside text into the HTML. Its words, class names and count all come from the code, and the transaction id is used only for comparison. The template is still filled by a single `arg` call with several strings, so a user name or document type that happens to contain `%5` is not substituted a second time. The Allowed and Denied wording comes from `decisionText()`, which both pages share.

One point still has to be checked elsewhere: whether the simulator resets the backend and this object together. If transaction ids could start over while the old decisions remain, a new transaction might show someone else's answers. `decisions()` would then be just as misleading for that id, so the remedy would belong in the reset sequence and not in the page. I expect the two are reset together.

A test should fetch the consent page before any decision and find no element with the id `earlier-decisions`. It should then post Allow and Deny for the same transaction and find Allowed before Denied, with both buttons still present. A decision on another transaction must not appear, and after `reset()` the notice must be gone. The test should also look for the `Cache-Control` header, and for the recorded decision and the link on the 400 page when the cancel URL is empty.

@@ -3,7 +3,8 @@
  * requests name their transaction with "tx", in the query or in a posted form. They look it up in
  * the Backend's accepted doc fetches, and an unknown or missing tx gets a 404 page. The consent
  * page's buttons post back with tx in their query. A decision is recorded and signalled, then
- * answered with a 302 to the callback or cancel URL stored for that transaction.
+ * answered with a 302 to the callback or cancel URL stored for that transaction. The consent page
+ * lists the decisions already recorded for its transaction, and still takes another one.
  */
 #include "simulator/DigiLocker.h"
 
@@ -53,6 +54,51 @@
     // and are sent as UTF-8 by decide().
     return !url.isEmpty()
         && std::none_of(url.cbegin(), url.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// The address of the page or decision at `path` for transaction `tx`, escaped because it goes into
+// an attribute.
+QString linkTo(const QString &path, const QString &tx)
+{
+    QUrl url(pathStart + path);
+    url.setQuery(QUrlQuery{{QStringLiteral("tx"), tx}});
+    return htmlEscaped(url.toString(QUrl::FullyEncoded));
+}
+
+// A decision as the pages word it.
+QString decisionText(bool allowed)
+{
+    return allowed ? QStringLiteral("Allowed") : QStringLiteral("Denied");
+}
+
+// Whether each decision on `tx` allowed it, in order of arrival.
+QList<bool> decisionsOn(const QString &tx, const QList<DigiLocker::Decision> &decisions)
+{
+    QList<bool> answers;
+    for (const DigiLocker::Decision &decision : decisions) {
+        if (decision.transactionId == tx)
+            answers.append(decision.allowed);
+    }
+    return answers;
+}
+
+// The consent page's notice about earlier decisions, oldest first; empty when there are none. It
+// ends in a newline, so that an empty notice leaves no blank line in the page.
+QString earlierDecisions(const QList<bool> &answers)
+{
+    if (answers.isEmpty())
+        return {};
+    const QString summary = answers.size() == 1
+        ? QStringLiteral("This request was already answered.")
+        : QStringLiteral("This request was already answered %1 times.").arg(answers.size());
+    QString items;
+    for (bool allowed : answers)
+        items += QStringLiteral("<li>%1</li>").arg(decisionText(allowed));
+    return QStringLiteral("<div id=\"earlier-decisions\" class=\"earlier\" role=\"status\">\n"
+                          "<p>%1 Another choice is recorded as well.</p>\n"
+                          "<ol>%2</ol>\n"
+                          "</div>\n")
+        .arg(summary, items);
 }
 
 Reply hostPage(const QString &title, const QString &text)
@@ -96,14 +142,13 @@
     if (!fetch)
         return unknownTransaction(tx);
 
+    const QString earlier = earlierDecisions(decisionsOn(tx, m_decisions));
     // The tx travels in the form's action query, so transactionOf() finds it even though the
-    // posted body is empty; the action is escaped because it sits in an attribute.
+    // posted body is empty.
     auto button = [&](const QString &path, const QString &id, const QString &label) {
-        QUrl action(pathStart + path);
-        action.setQuery(QUrlQuery{{QStringLiteral("tx"), tx}});
         return QStringLiteral("<form method=\"post\" action=\"%1\"><button type=\"submit\" id=\"%2\" class=\"%2\">"
                               "%3</button></form>")
-            .arg(htmlEscaped(action.toString(QUrl::FullyEncoded)), id, label);
+            .arg(linkTo(path, tx), id, label);
     };
     // A fetch with no docType is shown as "documents".
     const QString document = fetch->docType.isEmpty() ? QStringLiteral("documents") : fetch->docType;
@@ -121,6 +166,9 @@
 ul { margin: 8px 0 16px; padding-left: 20px; }
 li { margin: 3px 0; }
 .note { color: #57606A; font-size: 13px; margin: 0 0 18px; }
+.earlier { background: #FFF6DB; border: 1px solid #E3C565; border-radius: 8px; padding: 10px 14px; margin: 0 0 16px; }
+.earlier p { margin: 0; }
+.earlier ol { margin: 6px 0 0; padding-left: 20px; }
 .actions { display: flex; gap: 12px; }
 .actions form { flex: 1; margin: 0; }
 button { width: 100%; padding: 11px 0; border-radius: 8px; font: inherit; font-weight: 700; cursor: pointer; }
@@ -130,7 +178,7 @@
 <body>
 <header>DigiLocker</header>
 <main><div class="card">
-<h1>Share your %2</h1>
+%5<h1>Share your %2</h1>
 <p class="who">Signed in as <strong id="username">%1</strong></p>
 <p>The requesting service asks for your <strong>%2</strong> from DigiLocker. It will receive:</p>
 <ul><li>the issued document</li><li>your name, date of birth and gender</li><li>your address and photograph</li></ul>
@@ -144,10 +192,14 @@
 )")
                              .arg(htmlEscaped(fetch->username), htmlEscaped(document),
                                   button(allowPath, QStringLiteral("allow"), QStringLiteral("Allow")),
-                                  button(denyPath, QStringLiteral("deny"), QStringLiteral("Deny")));
-    // Placeholders: %1 user name, %2 document, %3 Allow button, %4 Deny button; the template puts
-    // %4 first, so Deny is laid out before Allow.
-    return Reply::bytes(200, html.toUtf8(), "text/html; charset=utf-8");
+                                  button(denyPath, QStringLiteral("deny"), QStringLiteral("Deny")),
+                                  earlier);
+    // Placeholders: %1 user name, %2 document, %3 Allow button, %4 Deny button, %5 notice about
+    // earlier decisions; the template puts %4 before %3, so Deny is laid out before Allow.
+    Reply reply = Reply::bytes(200, html.toUtf8(), "text/html; charset=utf-8");
+    // The page changes with every decision, so going back to it should not show a stored copy.
+    reply.headers.append({"Cache-Control", QByteArray("no-store")});
+    return reply;
 }
 
 Reply DigiLocker::decide(const Request &request)
@@ -166,11 +218,15 @@
 
     const QString target = allowed ? fetch->callbackUrl : fetch->cancelUrl;
     // An empty URL, or one holding a control character, gets a 400 page instead of a Location
-    // header.
+    // header. The decision counts all the same, so the page states it and links to the consent
+    // page, which lists it.
     if (!fitsInHeader(target))
         return htmlPage(400, QStringLiteral("No way back"),
-                    QStringLiteral("<p>The %1 URL given for this transaction cannot be redirected to.</p>")
-                        .arg(allowed ? QStringLiteral("callback") : QStringLiteral("cancel")));
+                    QStringLiteral("<p>The %1 URL given for this transaction cannot be redirected to.</p>"
+                                   "<p>Your decision was recorded: <strong id=\"decision\">%2</strong>.</p>"
+                                   "<p><a href=\"%3\">Back to the consent page</a></p>")
+                        .arg(allowed ? QStringLiteral("callback") : QStringLiteral("cancel"),
+                             decisionText(allowed), linkTo(consentPath, tx)));
     // The body carries a link for clients that do not follow the redirect; the link is escaped,
     // while Location takes the URL's raw UTF-8 bytes.
     Reply reply = htmlPage(302, QStringLiteral("Redirecting"),
